The sign-up tests stop once the backend refuses a blank name or a taken phone. Make them also correct the refused field, send the form again and land on /admin with the other values intact, because that is how a user recovers from such a refusal.

After a refusal, both tests look only at the state of the form. The blank-name test checks that the location is still `/register`, that `restaurantNameField` still holds "Lezzet" and that the button is no longer busy. The taken-phone test checks the snack bar text, the idle button and its label. Neither corrects anything. A screen that kept the visible text but sent stale or empty values on the next submit would pass both.

I continue each test from the refused state instead of writing a separate one, because that state is exactly what a retry depends on. Only the refused field is cleared and typed again. Calling `fill` once more would retype the other fields and hide the loss of their values. The `clear()` call is needed because `type` sends key presses into whatever text the field already holds, so a corrected phone would otherwise be mixed with the refused one. I compare the whole body of the second request, as this covers the password and its confirmation as well as the names.

In the blank-name test, `nameField` becomes "Ayşe". Today the test ends on `/register` with "Lezzet" in the restaurant field. With the retry it ends on `/admin`, and the last body carries the name "Ayşe", the phone "905551234567", the password "secret1" and the restaurant "Lezzet". In the taken-phone test, typing 5551234567 leads to a body with "905551234567", where today the test ends at the idle button's label.

Each test should also pin the request count at 2, so that one correction means one further request. I read it after the router reaches `/admin`, when the second answer has been handled. The blank-name retry uses the same phone as the refused attempt, so it relies on the backend storing nothing when it refuses. That is probably so, since the refusal is a field error.

@@ -194,6 +194,16 @@
         QCOMPARE(edit("restaurantNameField")->text(), QStringLiteral("Lezzet"));
         QVERIFY(button());
         QVERIFY(!button()->isBusy());
+        // Only the refused field is typed again; the second try must carry the other values.
+        edit("nameField")->clear();
+        type(edit("nameField"), QStringLiteral("Ayşe"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(f->location(), QStringLiteral("/admin"));
+        QCOMPARE(registerRequests(), 2);
+        QCOMPARE(QString::fromStdString(lastBody().dump()),
+                 QStringLiteral(
+                     R"({"name":"Ayşe","phone":"905551234567","password":"secret1",)"
+                     R"("password_confirmation":"secret1","restaurant_name":"Lezzet"})"));
     }
 
     // The typed number is sent as 905550000001, which the fresh server already knows without any
@@ -207,6 +217,16 @@
         QVERIFY(button());
         QVERIFY(!button()->isBusy());
         QCOMPARE(button()->text(), l10n()->register_());
+        // Another number is enough to go on: the rest of the form is sent as first typed.
+        edit("phoneField")->clear();
+        type(edit("phoneField"), QStringLiteral("5551234567"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(f->location(), QStringLiteral("/admin"));
+        QCOMPARE(registerRequests(), 2);
+        QCOMPARE(QString::fromStdString(lastBody().dump()),
+                 QStringLiteral(
+                     R"({"name":"Ayşe","phone":"905551234567","password":"secret1",)"
+                     R"("password_confirmation":"secret1","restaurant_name":"Lezzet"})"));
     }
 
     // The injected answers carry only a status, so the app has to supply the text. The page is
